The add-server tests do not reliably tell keychain items stored by the current run from older ones. Removal sits at the end of one test body, so a fatal assertion there skips it. Other checks pass when an item is simply missing: a second access key that was never stored counts as different from the first, and a password that was never stored counts as deleted. Please make each test that runs start and end without items under its own name, make those checks require a real access key, and cover a probe that meets older items under the same name.

The sheet under test writes three secrets for a server: the password, the key pass-phrase and the access key. The keychain account names are built from the server's name, and these tests use testName() as that name. The name is therefore the same on every run of a given test, and an item that survives one run is found by the next one. A check on such an item is only worth something if the test knows that the item came from its own sheet.

Today the removal is a loop over "password.", "keyPhrase." and "accessKey." at the very end of the plain probe test. A fatal ASSERT returns from the test body at once, so a failure higher up in that body skips the loop and leaves whatever the sheet has stored. The loop also covers that one test name and no other. SetUp goes from the skip check straight to showing the window, so nothing there clears older items either.

The second weakness is in what the checks accept. In the test about a server that never answers, the last keychain check is an EXPECT_NE between the stored access key and firstKey. KeychainStore::get gives std::nullopt for a missing item, and std::nullopt is unequal to any stored key. If firstKey holds some 36-character UUID and the second attempt leaves no item at all, the comparison is std::nullopt against that UUID, and it passes. The check is meant to prove that a fresh key was stored, but it also passes when no key was stored.

The new-key tests have the same problem in another form. After success and after failure they expect the password item to equal std::nullopt. That is right when the sheet stored the password and then deleted it, but it is equally true when the sheet never stored anything. The sheet stores the pass-phrase, the password and the access key together before it logs in, and only the password is documented as being deleted afterwards. The access key is therefore a good witness that the storing step really took place.

For the clean-up I use the fixture's TearDown, because GoogleTest calls it even after a fatal failure in the body. The alternative is to copy the loop into every test, but that repeats the code and still loses the clean-up whenever an ASSERT fires first. With TearDown in place the loop in the plain probe test has no purpose, so it goes. The account names then come from Remote::passwordAccount, Remote::keyPhraseAccount and Remote::accessKeyAccount instead of prefixes spelled out by hand, so they follow Remote if it ever changes them.

TearDown alone is not enough, since a crashed or killed process never reaches it. SetUp therefore performs the same removal before the sheet exists, just after the skip check. From that point on, an item under the test's name can only come from the test itself or from its sheet. I also want the removal to confirm its own result: after each KeychainStore::remove it expects KeychainStore::get to give std::nullopt and prints the account name if it does not. A removal that silently fails would otherwise bring back the very doubt I am trying to end.

Skipped tests need some care. GoogleTest runs TearDown after a skip as well, and one reason for skipping is that no unlocked Secret Service is available. Calling the keychain there would be pointless at best, so TearDown returns when IsSkipped() is true. The password tests skip at the top of their body when the server has no password, which is before anything is filled in or stored, so returning early leaves nothing behind in that case either.

For the access key I add one helper that reads the item under testName(), asserts that it exists, and expects 36 characters that equal their own upper-case form. Remote describes a fresh key in exactly those terms. The assertion inside the helper is fatal only for the helper itself, which keeps it from dereferencing an empty optional, while the calling test goes on to its remaining checks and is still reported as failed.

In the test with two attempts I call this helper just before the existing EXPECT_NE and leave that comparison as it is. With a missing second item, the helper now fails on std::nullopt even though the inequality still holds. With a proper second key both checks pass, and the inequality has its intended meaning of two distinct keys. In the successful and the failed new-key tests the helper runs right after the password check, so a password that is absent because nothing was stored no longer goes unnoticed.

Starting clean has a side effect that I want to balance: no test would meet older items at the moment of its first Next. That situation is real for a user who tries the same name again, so it deserves a test of its own. It sets all three accounts to "left over" and then probes with the fixture's key. The password and the pass-phrase must afterwards read as empty text, and the access key must pass the helper. "left over" has 9 characters and is lower case, so an access key that was not replaced fails both the length and the upper-case expectation.

I expect that test to pass with the program as it stands. The test with two attempts already relies on a second Next replacing the access key under an unchanged name, and the plain probe already expects empty items when the form's password and pass-phrase are empty. The overwriting itself is done by KeychainStore::set, which probably treats all accounts alike.

I deliberately make no claim about the access key after Cancel. The sheet's documentation promises only that the password goes in the new-key flow, so an expectation about the other items there would be a guess. No existing check is dropped or loosened, and the waiting times and the sheet's expected messages stay as they are. The only thing removed is the loop, whose work TearDown now does for every test in this fixture that is not skipped.

@@ -66,6 +66,8 @@
         // or it would go on without a server.
         if (IsSkipped())
             return;
+        // Items left by a run that crashed would pass for ones that this test's sheet stores.
+        forgetSecrets();
         window.resize(700, 600);
         window.show();
         sheet = new NewServerWindowController(&window);
@@ -78,6 +80,43 @@
         sheet->open();
         form = sheet->contentViewController()->serverForm();
         ASSERT_NE(form, nullptr);
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test body at once, so the items go either
+    // way. A skipped test has stored none, and there may be no keychain to ask.
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        forgetSecrets();
+    }
+
+    // The keychain accounts that the sheet fills for a server called testName().
+    static QStringList secretAccounts()
+    {
+        const QString name = testName();
+        return {Remote::passwordAccount(name), Remote::keyPhraseAccount(name), Remote::accessKeyAccount(name)};
+    }
+
+    // Removes this test's items and checks that they are gone: one that stayed would make the
+    // checks on stored items worthless.
+    void forgetSecrets()
+    {
+        for (const QString& account : secretAccounts()) {
+            KeychainStore::remove(account);
+            EXPECT_EQ(KeychainStore::get(account), std::nullopt) << account.toStdString();
+        }
+    }
+
+    // The sheet stores its three items together, before the login. The access key outlasts a
+    // failure, so finding it shows that a missing password was stored and then deleted.
+    void expectAccessKey()
+    {
+        const std::optional<QString> key = KeychainStore::get(Remote::accessKeyAccount(testName()));
+        // Ends only this helper; the test goes on to its other checks.
+        ASSERT_TRUE(key) << "no access key stored";
+        EXPECT_EQ(key->size(), 36);
+        EXPECT_EQ(*key, key->toUpper());
     }
 
     void fill(const QString& name, qint64 port, const QString& key, const QString& password = {})
@@ -149,8 +188,21 @@
     EXPECT_EQ(KeychainStore::get(Remote::keyPhraseAccount(testName())), QString());
     // Nothing is saved by the sheet itself.
     EXPECT_TRUE(QDir(DataFolders::servers()).entryList(QDir::Files).isEmpty());
-    for (const char* suffix : {"password.", "keyPhrase.", "accessKey."})
-        KeychainStore::remove(QStringLiteral("com.vestrel.kolvo.") + suffix + testName());
+}
+
+TEST_F(AddServerTest, AProbeReplacesTheItemsAlreadyStoredUnderTheName)
+{
+    // SetUp has cleared the accounts, so older items have to be put there by hand. The text is
+    // neither empty nor shaped like an access key, so an item that is not replaced shows.
+    for (const QString& account : secretAccounts())
+        ASSERT_TRUE(KeychainStore::set(account, "left over"));
+    fill(testName(), server->port(), server->keyPath());
+    sheet->nextButton()->click();
+    ASSERT_TRUE(waitForEnd()) << "no answer";
+    ASSERT_EQ(provided.size(), 1) << errorText().toStdString();
+    EXPECT_EQ(KeychainStore::get(Remote::passwordAccount(testName())), QString());
+    EXPECT_EQ(KeychainStore::get(Remote::keyPhraseAccount(testName())), QString());
+    expectAccessKey();
 }
 
 TEST_F(AddServerTest, TheNewKeyFlowInstallsTheKeyAndUsesThePasswordOnce)
@@ -168,6 +220,8 @@
     // Gone altogether, unlike the empty item the plain probe leaves: the password has served once
     // the key is installed.
     EXPECT_EQ(KeychainStore::get(Remote::passwordAccount(testName())), std::nullopt);
+    // Only the password goes; the server still needs its access key.
+    expectAccessKey();
 
     QFile pub(remote->privateKey + ".pub");
     ASSERT_TRUE(pub.open(QIODevice::ReadOnly));
@@ -196,6 +250,8 @@
     EXPECT_TRUE(provided.isEmpty());
     EXPECT_EQ(errorText(), NewServerWindowController::kCheckSettings);
     EXPECT_EQ(KeychainStore::get(Remote::passwordAccount(testName())), std::nullopt);
+    // The attempt did store its items, so the password is missing because it was deleted.
+    expectAccessKey();
     EXPECT_TRUE(sheet->nextButton()->isEnabled());
 }
 
@@ -275,6 +331,9 @@
     EXPECT_TRUE(errorText().isEmpty());
     ASSERT_TRUE(spinUntil([&] { return !provided.isEmpty() || !errorText().isEmpty(); }, 30000));
     ASSERT_EQ(provided.size(), 1) << errorText().toStdString();
+    // A missing item is nullopt and differs from firstKey as well, so the second key has to be
+    // there before the comparison says anything.
+    expectAccessKey();
     EXPECT_NE(KeychainStore::get(Remote::accessKeyAccount(testName())), firstKey);
     EXPECT_EQ(provided.first()->sshPort, server->port());
 }
